When a key script is malformed, the message often does not help to find the mistake. An unknown braced token, a bad {SHOT name} or {WAIT s}, and a character the keyboard lacks are reported without their place in the script. Where a place is given, it counts bytes, so it is too high after an umlaut. The message for an unknown token also doesn't say what would have been right. These messages should give the position in characters, and an unknown token should bring the probable spelling or the list of known tokens. Which scripts are accepted must not change.

A key script is one long line without separators, and whoever writes it gets at most one message back when it is wrong. Both the command line's script and the web page's scripted mode go through ParseKeyScript, so that message is the only help the author has. It should therefore say where the mistake is and, if possible, what was meant.

At present only three messages carry a place: the opening brace without a closing one, the stray closing brace, and invalid UTF-8. The others come from ParseShot, ParseWait and ParseToken, or from the check of the code page result. The three functions receive only the text between the braces or a part of it, so they have no position to report. The check in the main loop does know the index, but leaves it out.

The missing position matters most for repeated tokens. A script with ten waits, one of which has a bad number, is told the offending text but not which wait it is. If two waits share the same wrong spelling, the author cannot even tell whether the first one has been dealt with.

The positions that exist have a flaw of their own. They are i + 1, and i is a byte index that advances by the length of the UTF-8 sequence. For the script ü} the umlaut takes two bytes, so the closing brace is at index 2 and the message says "an Stelle 3". The author sees two characters and looks for a third. With a position counted in characters, the same script reports "an Stelle 2".

I keep a second counter, position, next to i in the loop. It starts at 1, grows by one for each ordinary character, and after a token grows by the token's length including both braces. Adding the byte length is correct there, because a token that has been parsed successfully is pure ASCII: the names are ASCII, shot names are limited to letters, digits and three signs, and ParseDecimal accepts nothing but a plain decimal number.

The alternative is to compute the character position from the byte index whenever an error occurs. That needs a separate function that recognises continuation bytes, and ParseToken would still need its result passed in on every call. The counter costs one addition per step and keeps the rule in the loop that already moves through the script.

Another way is to catch the exception around ParseToken and throw a new one with the position added. That would take the finished text apart or nest the "Fehlerhafte Tastenfolge" prefix, and it would use exceptions as a channel between neighbouring functions. Passing position as a parameter to ParseToken, and from there to ParseShot and ParseWait, is plainer and shows at each call what the message will contain.

MalformedAt puts the position in parentheses after the existing wording and then adds an optional hint. I prefer this to moving the position to the front, because the existing sentences stay intact as substrings. The two brace messages and the UTF-8 message already have the position inside their sentence, so they keep calling Malformed and only take the number from the new counter. In a pure ASCII script those three messages come out exactly as before.

The unknown token needs more than a place. The comparisons are case-sensitive, and the names are short forms that an author can easily miss. For the script 1m{enter} the present message ends with "unbekannte Taste {enter}" and stops there. The new one reads "unbekannte Taste {enter} (an Stelle 3); gemeint ist wohl {RET}", because the brace is the third character and ENTER is one of the other names in kOtherNames.

MeantToken takes the first word of the token, turns its ASCII letters into capitals, and compares it with the other names and then with the known ones. Looking at the first word only also covers a key that is given an argument: {UP 3} is unknown today and stays unknown, but the hint now points to {UP}. For {wait 2} the hint is {WAIT s}, which shows the required form and not merely the word. I deliberately leave out an edit-distance search, since with names of two or three letters it would suggest nonsense.

When nothing resembles the token, as with {F13}, TokenHint lists what a script may contain. The key names in that list come from kNamedKeys, so a key added there appears in the message by itself. The function keys, the shot, the wait and the two remaining steps are written out as text, because they have no entry in that table; a new step of that sort has to be added to the list by hand.

It is tempting to accept {enter} or {ret} outright, now that the parser can recognise them. I don't do that, because it would give the script language several spellings for one key, which is a decision about the format and not about its messages. The hint is computed only after every regular comparison has failed, so a valid script never reaches it, and the steps it produces are unaffected. The exception type also stays std::invalid_argument, as the new helper ends in Malformed.

Some texts do change, and a caller that shows them will notice: messages about shots, waits, missing arguments, unknown tokens and unsupported characters become longer. Before relying on this, I have to check whether an existing test compares one of these messages as a whole and not by a part of it. One small limit remains. A script with a NUL character has that character quoted in its message, so a caller that reads what() as a C string probably still sees the text cut off there.

Tests should pin down the positions first: ü} gives 2, and ü{WAIT x} also gives 2, where today the latter names no place at all. A case with a token before the mistake, such as {UP}{FOO}, should give 5, which checks that the counter advances over braces. For the hints I would cover {enter}, {Up}, {UP 3}, {shot a} and one token that resembles nothing. A valid script with umlauts and tokens mixed should still yield the same steps as before.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
     throw std::invalid_argument("Fehlerhafte Tastenfolge: " + what);
+}
+
+// The same for a token or character that starts at a position of the script (counted from 1, in
+// characters); the hint follows the position.
+[[noreturn]] void MalformedAt(size_t position, const std::string& what,
+                              const std::string& hint = {}) {
+    Malformed(what + " (an Stelle " + std::to_string(position) + ")" + hint);
 }
 
 struct NamedKey {
@@ -59,23 +66,88 @@
     return text;
 }
 
+// Other usual names of keys, which a script may not use; the message about an unknown token
+// points from them to the name the key has here.
+struct OtherName {
+    std::string_view other;
+    std::string_view name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"ENTER", "RET"},
+    {"RETURN", "RET"},
+    {"ESCAPE", "ESC"},
+    {"BACKSPACE", "BS"},
+};
+
+// The token an unknown one was probably meant to be: judged by its first word, in capitals, so
+// that "{up}" and "{UP 3}" both lead to "{UP}". Empty when it resembles none.
+std::string MeantToken(std::string_view token) {
+    std::string word(token.substr(0, token.find(' ')));
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const OtherName& entry : kOtherNames) {
+        if (entry.other == word) {
+            return Braced(entry.name);
+        }
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == word) {
+            return Braced(word);
+        }
+    }
+    if (word == "SHOT") {
+        return "{SHOT name}";
+    }
+    if (word == "WAIT") {
+        return "{WAIT s}";
+    }
+    uint8_t scanCode = 0;
+    if (word == "GRAB" || word == "HANDOUT" || FunctionKey(word, scanCode)) {
+        return Braced(word);
+    }
+    return {};
+}
+
+// The end of the message about an unknown token: the one probably meant, or else all there are.
+std::string TokenHint(std::string_view token) {
+    const std::string meant = MeantToken(token);
+    std::string hint;
+    if (!meant.empty()) {
+        hint = "; gemeint ist wohl ";
+        hint += meant;
+        return hint;
+    }
+    hint = "; bekannt sind ";
+    for (const NamedKey& named : kNamedKeys) {
+        hint += Braced(named.name);
+        hint += ", ";
+    }
+    hint += "{F1} ... {F12}, {SHOT name}, {WAIT s}, {GRAB} und {HANDOUT}";
+    return hint;
+}
+
 bool IsShotNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
 
-ScriptStep ParseShot(std::string_view name) {
+ScriptStep ParseShot(std::string_view name, size_t position) {
     if (name.empty() || name.front() == '.') {
-        Malformed("{SHOT name} braucht einen Namen aus Buchstaben, Ziffern, - _ und .");
+        MalformedAt(position, "{SHOT name} braucht einen Namen aus Buchstaben, Ziffern, - _ und .");
     }
     for (const char c : name) {
         if (!IsShotNameChar(c)) {
-            Malformed("unerlaubtes Zeichen im Bildnamen \"" + std::string(name) +
-                      "\" (erlaubt: Buchstaben, Ziffern, - _ .)");
+            MalformedAt(position, "unerlaubtes Zeichen im Bildnamen \"" + std::string(name) +
+                                      "\" (erlaubt: Buchstaben, Ziffern, - _ .)");
         }
     }
     if (name == "end" || name == "tones") {
-        Malformed("der Bildname \"" + std::string(name) + "\" ist für das Programm reserviert");
+        MalformedAt(position,
+                    "der Bildname \"" + std::string(name) + "\" ist für das Programm reserviert");
     }
     ScriptStep step;
     step.kind = ScriptStep::Shot;
@@ -83,12 +155,13 @@
     return step;
 }
 
-ScriptStep ParseWait(std::string_view number) {
+ScriptStep ParseWait(std::string_view number, size_t position) {
     const std::optional<ParsedNumber> parsed = ParseDecimal(number, false);
     const double seconds = parsed && !parsed->outOfRange ? parsed->value : -1;
     if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
-        Malformed("{WAIT s} braucht eine Zahl von Sekunden zwischen 0 und 86400, nicht \"" +
-                  std::string(number) + "\"");
+        MalformedAt(position,
+                    "{WAIT s} braucht eine Zahl von Sekunden zwischen 0 und 86400, nicht \"" +
+                        std::string(number) + "\"");
     }
     ScriptStep step;
     step.kind = ScriptStep::Wait;
@@ -96,7 +169,8 @@
     return step;
 }
 
-ScriptStep ParseToken(std::string_view token) {
+// The step of a braced token; position is that of its "{" in the script, for the messages.
+ScriptStep ParseToken(std::string_view token, size_t position) {
     const size_t blank = token.find(' ');
     if (blank != std::string_view::npos) {
         const std::string_view word = token.substr(0, blank);
@@ -105,10 +179,10 @@
             argument.remove_prefix(1);
         }
         if (word == "SHOT") {
-            return ParseShot(argument);
+            return ParseShot(argument, position);
         }
         if (word == "WAIT") {
-            return ParseWait(argument);
+            return ParseWait(argument, position);
         }
     } else {
         for (const NamedKey& named : kNamedKeys) {
@@ -129,10 +203,10 @@
             return step;
         }
         if (token == "SHOT" || token == "WAIT") {
-            Malformed(Braced(token) + " ohne Angabe");
-        }
-    }
-    Malformed("unbekannte Taste " + Braced(token));
+            MalformedAt(position, Braced(token) + " ohne Angabe");
+        }
+    }
+    MalformedAt(position, "unbekannte Taste " + Braced(token), TokenHint(token));
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one.
@@ -166,34 +240,38 @@
 std::vector<ScriptStep> ParseKeyScript(std::string_view script) {
     std::vector<ScriptStep> steps;
     size_t i = 0;
+    size_t position = 1; // of script[i] in the messages: in characters, an umlaut counts once
     while (i < script.size()) {
         const char c = script[i];
         if (c == '{') {
             const size_t close = script.find('}', i + 1);
             if (close == std::string_view::npos) {
-                Malformed("\"{\" an Stelle " + std::to_string(i + 1) + " ohne \"}\"");
+                Malformed("\"{\" an Stelle " + std::to_string(position) + " ohne \"}\"");
             }
-            steps.push_back(ParseToken(script.substr(i + 1, close - i - 1)));
+            steps.push_back(ParseToken(script.substr(i + 1, close - i - 1), position));
+            // A token that parses is plain ASCII, so its bytes are its characters.
+            position += close + 1 - i;
             i = close + 1;
             continue;
         }
         if (c == '}') {
-            Malformed("\"}\" an Stelle " + std::to_string(i + 1) + " ohne \"{\"");
+            Malformed("\"}\" an Stelle " + std::to_string(position) + " ohne \"{\"");
         }
         const size_t length = Utf8Length(script, i);
         if (length == 0) {
-            Malformed("kein gültiges UTF-8 an Stelle " + std::to_string(i + 1));
+            Malformed("kein gültiges UTF-8 an Stelle " + std::to_string(position));
         }
         const std::string_view character = script.substr(i, length);
         const std::string code = ToCp437(character);
         if (code.size() != 1 || code[0] == '\0') {
-            Malformed("das Zeichen \"" + std::string(character) +
-                      "\" gibt es auf der Tastatur des Programms nicht");
+            MalformedAt(position, "das Zeichen \"" + std::string(character) +
+                                      "\" gibt es auf der Tastatur des Programms nicht");
         }
         ScriptStep step;
         step.key = KeyPress{false, static_cast<uint8_t>(code[0])};
         steps.push_back(step);
         i += length;
+        ++position;
     }
     return steps;
 }
